The layout of a directory entry is spelled out twice, once where an entry is read and once where it is written, and nothing keeps the two field lists in step. A field added or moved in one of them would silently disagree with the other. The same holds for the name length rule: building a named entry and checking a used one each carry their own form of the arithmetic. Please state the field layout and the length rule once each. The bytes written, the entries read and the result of the used-entry check must stay as they are.

`Read` and `Write` both carry the full list of an entry's ten stored fields. `Read` pairs each field with an `Offset` constant and a `ByteReader` call, and `Write` pairs the same field with the same constant and a `ByteWriter` call. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them aligned by hand. A field added to one and forgotten in the other still compiles, and it loses data on the way through.

The name length has a smaller version of the same problem. `Named` computes `2 * (units + 1)`, while `LooksUsed` runs the rule backwards as `nameLength / 2u - 1` and compares that with the size of `Name()`. These are two spellings of one fact: the length counts bytes and includes the closing NUL. If one of them changed alone, `CompoundWriter` could build entries through `Named` that `CompoundFile` then rejects through `LooksUsed`.

For the layout I want a single function template, `VisitFields`, which hands a visitor every stored field together with its offset. `Read` passes it a `FieldReader` and `Write` passes it a `FieldWriter`. The entry type is a template parameter because `Write` is a const member and `Read` fills a mutable entry, so one list has to serve both. The visitors choose the width by overload on the field's type, so the list does not repeat whether a field takes 8, 16 or 32 bits.

I considered copying the 128 bytes straight onto a struct. That would tie the result to the host's byte order and to the struct's padding, and `Read` also has to accept a span that is too short. A table of member pointers is another option, but the fields have several types, so the table would need a variant or one table per type. Overloads on a plain function object are shorter and are resolved at compile time.

The overloads need care with `char16_t`. It is a distinct type from `std::uint16_t`, so a call with a name unit would be ambiguous between the integer overloads of the writer, and it would not bind to a `std::uint16_t&` in the reader. Both visitors therefore get their own `char16_t` overload that goes through the 16-bit call. The reader takes its fields by non-const reference, so a field whose type has no matching overload fails to compile instead of being converted quietly.

Short input must behave exactly as before. Take a span of 70 bytes: `leftSibling` sits at offset 68 and needs four bytes, so `U32Or` does not fit and gives 0. The present code therefore stores 0 there, not the member's default `kNoStream`, and `FieldReader` makes the same `U32Or` call and stores 0 too. It would be easy to lose this by skipping fields that do not fit, so the reader assigns every field it is given.

The class id is the one field whose reading changes form. At present `Upto` returns as many of its 16 bytes as exist, and `std::copy` leaves the rest at their initial 0. With a span of 90 bytes and the class id at offset 80, that keeps 10 bytes and leaves 6 zeros. Visiting it one byte at a time with `U8Or` gives the same 10 bytes and reads 0 for the other 6. On the writing side the size check at the top of `Write` has already ensured that all 16 bytes fit, so single-byte writes store the same content as the `Bytes` call.

The high size word stays out of the shared list. It has no member in the entry: `Write` always sets it to 0, and `Read` does not look at it. Giving it a visit would mean inventing a dummy field for the reader, so the explicit `U32` call after `VisitFields` remains. The state bits and the times are likewise absent from the list, which keeps the promise in the header that writing leaves them alone.

For the length I add `NameLengthFor`, which turns a unit count into the stored length, and use it in that direction in both places. For "Root Entry" the count is 10, so `Named` stores 22 as it does now. `LooksUsed` currently computes 22 / 2 - 1 = 10 and compares it with 10 units; it will compare the stored 22 with `NameLengthFor(10)`, also 22. `UsedFields` still runs first, so only even lengths from 4 to 64 reach the comparison, and for those the two forms are equivalent.

The upper edge deserves a check, because `Name()` returns all 32 units when there is no NUL. With a stated length of 64, the present code compares 32 with 31 and says no. The new comparison sets 64 against 66 and also says no. A full name of 31 units with its NUL gives 64 on both sides and is still accepted. The value 66 fits easily in the 16-bit result.

One consequence matters for tests. With a single list, a wrong offset is wrong in both directions, so writing an entry and reading it back would no longer reveal it. The layout should be pinned against fixed bytes: give each field a distinct value, write it over a buffer of nonzero filler, and compare the bytes at the known positions, with the high size word 0 and the state bits and times untouched. Reads of 70 and 90 bytes would pin the short-input behaviour, and a name area without a NUL and a length of 64 should stay rejected.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes 128-byte directory entries through the Offset table. It also builds new named
+ * Reads and writes 128-byte directory entries by one shared list of fields. It also builds new named
  * entries, and checks whether an entry's fields look like one in use. Two helpers compare names by
  * folding ASCII case only, as the sibling tree requires.
  */
@@ -15,23 +15,51 @@
 // Only a to z are folded; every other unit, non-ASCII letters included, compares as it is.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// The stored length of a name of `units` units: in bytes, with the NUL included. "Root Entry" has
+// 10 units, so its length is 22.
+constexpr std::uint16_t NameLengthFor(std::size_t units) { return static_cast<std::uint16_t>(2 * (units + 1)); }
+
+// The one list of an entry's stored fields: hands `visit` each of them with its offset. Read and
+// Write both go through it, so they cannot disagree on the layout.
+template <typename Entry, typename Visitor>
+void VisitFields(Entry& e, Visitor visit) {
+    using Offset = DirectoryEntry::Offset;
+    for (std::size_t i = 0; i < e.name.size(); ++i)
+        visit(Offset::name + 2 * i, e.name[i]);
+    visit(Offset::nameLength, e.nameLength);
+    visit(Offset::objectType, e.objectType);
+    visit(Offset::colourFlag, e.colourFlag);
+    visit(Offset::leftSibling, e.leftSibling);
+    visit(Offset::rightSibling, e.rightSibling);
+    visit(Offset::child, e.child);
+    for (std::size_t i = 0; i < e.classId.size(); ++i)
+        visit(Offset::classId + i, e.classId[i]);
+    visit(Offset::startSector, e.startSector);
+    visit(Offset::streamSize, e.streamSize);
+}
+
+// Sets every field it is given; one that does not fit in the bytes becomes 0.
+struct FieldReader {
+    ByteReader in;
+    void operator()(std::size_t at, char16_t& field) const { field = static_cast<char16_t>(in.U16Or(at)); }
+    void operator()(std::size_t at, std::uint8_t& field) const { field = in.U8Or(at); }
+    void operator()(std::size_t at, std::uint16_t& field) const { field = in.U16Or(at); }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = in.U32Or(at); }
+};
+
+struct FieldWriter {
+    ByteWriter out;
+    void operator()(std::size_t at, char16_t value) { out.U16(at, value); }
+    void operator()(std::size_t at, std::uint8_t value) { out.U8(at, value); }
+    void operator()(std::size_t at, std::uint16_t value) { out.U16(at, value); }
+    void operator()(std::size_t at, std::uint32_t value) { out.U32(at, value); }
+};
+
 }  // namespace
 
 DirectoryEntry DirectoryEntry::Read(std::span<const std::uint8_t> bytes) {
-    const ByteReader in(bytes);
     DirectoryEntry e;
-    for (std::size_t i = 0; i < e.name.size(); ++i)
-        e.name[i] = static_cast<char16_t>(in.U16Or(Offset::name + 2 * i));
-    e.nameLength = in.U16Or(Offset::nameLength);
-    e.objectType = in.U8Or(Offset::objectType);
-    e.colourFlag = in.U8Or(Offset::colourFlag);
-    e.leftSibling = in.U32Or(Offset::leftSibling);
-    e.rightSibling = in.U32Or(Offset::rightSibling);
-    e.child = in.U32Or(Offset::child);
-    const auto classId = in.Upto(Offset::classId, e.classId.size());
-    std::copy(classId.begin(), classId.end(), e.classId.begin());
-    e.startSector = in.U32Or(Offset::startSector);
-    e.streamSize = in.U32Or(Offset::streamSize);
+    VisitFields(e, FieldReader{ByteReader(bytes)});
     return e;
 }
 
@@ -39,17 +67,7 @@
     if (bytes.size() < kBytes)
         return false;
     ByteWriter out(bytes);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        out.U16(Offset::name + 2 * i, name[i]);
-    out.U16(Offset::nameLength, nameLength);
-    out.U8(Offset::objectType, objectType);
-    out.U8(Offset::colourFlag, colourFlag);
-    out.U32(Offset::leftSibling, leftSibling);
-    out.U32(Offset::rightSibling, rightSibling);
-    out.U32(Offset::child, child);
-    out.Bytes(Offset::classId, classId);
-    out.U32(Offset::startSector, startSector);
-    out.U32(Offset::streamSize, streamSize);
+    VisitFields(*this, FieldWriter{out});
     // The high size word is always written as 0, since the 32-bit streamSize is all this type
     // holds.
     out.U32(Offset::streamSizeHigh, 0);
@@ -61,9 +79,7 @@
     // Cuts to 31 units so a NUL always follows the name.
     const std::size_t units = std::min(name.size(), kNameUnits - 1);
     std::copy_n(name.begin(), units, e.name.begin());
-    // The length is in bytes, with the NUL included: "Root Entry" has 10 units, so its length is
-    // 22.
-    e.nameLength = static_cast<std::uint16_t>(2 * (units + 1));
+    e.nameLength = NameLengthFor(units);
     e.objectType = objectType;
     e.colourFlag = kBlack;
     return e;
@@ -78,7 +94,7 @@
 bool DirectoryEntry::LooksUsed() const {
     // The units before the first NUL must match the stated length: a length of 22 needs exactly
     // 10.
-    return UsedFields(nameLength, objectType, colourFlag) && Name().size() == nameLength / 2u - 1;
+    return UsedFields(nameLength, objectType, colourFlag) && nameLength == NameLengthFor(Name().size());
 }
 
 bool SameEntryName(std::u16string_view a, std::u16string_view b) {
